The Galderix frame tests spread the facts about the seven collection classes over tables that have to be kept in step by hand. The item class's id is typed again beside its name, the row type repeats one that the shared checks already provide, and the event interface identifiers sit apart from the other identifiers and are joined to them by comparing names. A collection's facts should be readable in its row, with the item id taken from the element class table. No existing check may weaken, and the creation test should also notice a collection class that the table leaves out.

The collection classes are described in this test file by two sets of data that do not quite fit together. One is kCollections, which pairs each collection id with its name, its item class's id and its item class's name. The other is in the type library test, where the class identifiers and the event interface identifiers live in two separate vectors. Both work today, but each needs support code that exists only because of how the data is laid out.

In kCollections, the itemId field is the redundant part. The row for GOOITEGDSCol says 8 and "GOOITEGDS", and the comment above the table says that each item id matches that class's row in kClasses. So the 8 is a copy of a number that kClasses already holds for the same name. Nothing in these lines enforces the match, so the comment is only a request to whoever changes the table next.

The local CollectionRow struct exists only to carry that extra field. FrameChecks.hpp already declares test::CollectionRow with an id, a class name and an item name, and the creation test has to rebuild exactly that triple from the local row on every pass before it can call ExpectCreatesCollection. Once itemId is gone, the shared type fits and the conversion disappears.

I still want the check that uses itemId. It compares Meta().item->classId of a freshly made collection with an expected number, and dropping it would lose a check on the library's metadata. So the expected number has to come from somewhere, and the natural source is kClasses, looked up by the item's name. A small function next to the tables, ElementClassId, does this and returns 0 when no row has the name.

Returning 0 is safe as a failure value. ClsName_NONE is 0 and the element class ids start at 1, so a misspelt item name in kCollections makes the comparison fail instead of passing by accident. I prefer this to indexing kClasses with the id that the library reports, because a wrong id could then read outside the vector and end the whole test program instead of failing one expectation.

As an example, take the row with id 27. Today the test creates the collection and compares its item's class id with the literal 8 in that row. With the lookup, ElementClassId("GOOITEGDS") finds the row in kClasses and returns 8, so the comparison has the same two sides. If someone renumbers the element classes, they change kClasses and the expectation follows, where today they would also have to correct the copies in kCollections.

With rows of the shared type, the creation test can hand the whole table to test::ExpectCreatesEveryCollection instead of calling ExpectCreatesCollection row by row. Its declared contract is every collection class of the library and no other, so it covers what the loop covers and adds completeness: a collection class that is missing from the table becomes a failure. The library has seven collections with ids 26 to 32, and the table has those seven rows, so the stricter check should hold for the library as it stands.

The item id check stays in a short loop of its own after that call. It still creates each collection with the bounds 0 and 1, which differ from the 5 and 2 that the shared check uses, so I keep that call exactly as it is and change only the expected value.

The second half of the problem is in the type library test. The classes vector gives every row an empty event identifier, including the seven collection rows that do have one. A separate events vector lists names such as "__GRNCol" with their identifiers. The test then copies classes into identities, and a nested loop prefixes each class name with "__", compares it with each event name and fills in eventIid, while matched counts the hits.

The cause is only that the fourth field of test::Identity is left empty and filled in later. The struct in ComponentChecks.hpp is built to hold the event identifier in the row, with "" for a class that has none. Reading the table today, one would think that GRNCol has no event interface, and only the loop further down corrects that impression.

For GRNCol, the row starts with "" and the loop replaces it with the identifier that begins {0BD98FA0. Writing that identifier straight into the row gives ExpectIdentities the same value in the same position. The same holds for the other six, so the vector passed to the helper is equal, element for element, to the one that the loop produces now. The element class rows keep their "" and are untouched.

The matched expectation goes away with the loop, and I am satisfied that nothing is lost. It only confirms that the test's two tables agree with each other and says nothing about the library. A misspelt event name would give 6 against 7 there, but with one table there is no second name to misspell. If an event identifier is forgotten in a row, the row says that the class has no event interface, and ExpectIdentities is declared to expect one exactly when an identifier is given, so the mistake still fails.

One other line depends on the events vector: the total number of published interfaces is compared with classes.size() + events.size(). Each collection has one event interface, so kCollections.size() is the right second term and is also 7. With the 35 classes that the comment there mentions, the expected total stays 42. The "__" naming rule deserves to survive as well, so I move it into the comment above the classes table.

I considered deriving kCollections from the library with test::CollectionsOf, which would remove the table altogether. That would compare the library with itself and pin no fact, so the hand-written rows stay. The loop over the published enumeration in the identifiers test needs only the new row type, because it reads just id and className. What needs care is copying the seven event identifiers to the right rows, and ExpectIdentities should expose a swapped pair, since it checks each class against its own identifier.

@@ -46,20 +46,21 @@
     {25, "WARIDGI700", "WARIDGI700"},
 };
 
-// A list class's id paired with the id and name of the class its items belong to.
-struct CollectionRow {
-  int32_t id;
-  const char* className;
-  int32_t itemId;
-  const char* itemClass;
-};
-// Collection ids 26 to 32 follow the 25 element classes. Each item id matches that class's row in
-// kClasses.
-const std::vector<CollectionRow> kCollections = {
-    {26, "CALTAXGODCol", 1, "CALTAXGOD"},        {27, "GOOITEGDSCol", 8, "GOOITEGDS"},
-    {28, "GRNCol", 9, "GRN"},                    {29, "PACGS2Col", 14, "PACGS2"},
-    {30, "PREADMREFAR2Col", 16, "PREADMREFAR2"}, {31, "PRODOCDC2Col", 17, "PRODOCDC2"},
-    {32, "TAXADDELE100Col", 21, "TAXADDELE100"},
+// The id that kClasses gives the element class of this name; 0, which is no class's id, when it has
+// no such row.
+int32_t ElementClassId(const std::string& className) {
+  for (const test::ElementClassRow& row : kClasses)
+    if (className == row.className) return row.id;
+  return 0;
+}
+
+// The collection classes by id, with the class of their items. The ids 26 to 32 follow those of the
+// 25 element classes.
+const std::vector<test::CollectionRow> kCollections = {
+    {26, "CALTAXGODCol", "CALTAXGOD"},       {27, "GOOITEGDSCol", "GOOITEGDS"},
+    {28, "GRNCol", "GRN"},                   {29, "PACGS2Col", "PACGS2"},
+    {30, "PREADMREFAR2Col", "PREADMREFAR2"}, {31, "PRODOCDC2Col", "PRODOCDC2"},
+    {32, "TAXADDELE100Col", "TAXADDELE100"},
 };
 
 // Every element object below (and including) obj, depth first, in entry order.
@@ -151,13 +152,12 @@
   EXPECT_EQ(items->Count(), 0);
 
   // Every collection id makes its class, whose AddNew makes its item class;
-  // the settings are passed on unchecked.
-  for (const CollectionRow& row : kCollections) {
-    test::ExpectCreatesCollection(factory, {row.id, row.className, row.itemClass}, "");
-    // The bounds 0 and 1 are accepted as given, and the list's item metadata names the item class
-    // from kCollections.
-    EXPECT_EQ(factory.CreateClassCollection(row.id, "Name", "", 0, 1)->Meta().item->classId, row.itemId);
-  }
+  // the settings are passed on unchecked. The library has no other collection class.
+  test::ExpectCreatesEveryCollection(factory, kCollections, "");
+  // The bounds 0 and 1 are accepted as given, and the list's item metadata has the id that kClasses
+  // gives the item class.
+  for (const test::CollectionRow& row : kCollections)
+    EXPECT_EQ(factory.CreateClassCollection(row.id, "Name", "", 0, 1)->Meta().item->classId, ElementClassId(row.item));
 }
 
 TEST(ClassFactory, CreateEnumCollectionAlwaysFails) {
@@ -222,7 +222,7 @@
     EXPECT_EQ(classes->values[row.id].name, std::string("ClsName_") + row.className);
     EXPECT_EQ(classes->values[row.id].value, row.id);
   }
-  for (const CollectionRow& row : kCollections)
+  for (const test::CollectionRow& row : kCollections)
     EXPECT_EQ(classes->values[row.id].name, std::string("ClsName_") + row.className);
 }
 
@@ -432,7 +432,8 @@
   EXPECT_EQ(lib.major, 1);
   EXPECT_EQ(lib.minor, 0);
 
-  // Class, default interface: the class identifier and the interface identifier.
+  // The identifiers of each class, of its default interface and, for a collection, of its event
+  // interface, which is named "__" followed by the class name.
   const std::vector<test::Identity> classes = {
       {"EnumConversions", "{A38F2713-D73F-43AB-AD81-72CFBC6C1DA8}", "{E0BD1B82-5122-4F9F-9894-B7C35252B724}", ""},
       {"ClassFactory", "{F8CDE087-74F0-462E-9FE2-6A9BA1B7A1C8}", "{DFD08F67-7190-4037-98B7-104BAEA9A465}", ""},
@@ -462,36 +463,22 @@
       {"TRACONCO1", "{3AEE0D5C-5027-4F75-BBFC-A013C1E3C8AE}", "{F4570ECF-7713-48D8-8219-DD6AE82CF308}", ""},
       {"TRAREP", "{D2594DDA-9837-4AD5-831F-01FE4944E54A}", "{B33BF392-2F63-480C-ADDB-F86D2C4C2AB4}", ""},
       {"WARIDGI700", "{3A0FB347-EEA0-48BD-9C99-1811C3302BB0}", "{B4B2885F-E55D-4B7C-8668-D187A751E5D2}", ""},
-      {"CALTAXGODCol", "{9EB88C73-9484-4C05-B278-7CE0A82F5322}", "{FBF00F71-4677-4FF0-A7C5-A8E4196E1940}", ""},
-      {"GOOITEGDSCol", "{F83C4DEF-E72A-4906-AE56-A8900CE99C4A}", "{E0E662CF-BE7A-4601-A063-7E61237A5BFF}", ""},
-      {"GRNCol", "{9C2510FA-E005-4384-9FD9-DC62D094B6E9}", "{F504FC2B-002A-488E-88C5-BD08170EBC34}", ""},
-      {"PACGS2Col", "{896A259B-F5C4-419F-A4E4-148A66FCAF75}", "{432E0F80-7E06-474D-A5A6-B8DB6756AEE3}", ""},
-      {"PREADMREFAR2Col", "{822CB531-01BB-43E7-BB1E-EF91DFAEEB31}", "{6F2F0DC8-20BC-48C6-993A-87E3053EDE9D}", ""},
-      {"PRODOCDC2Col", "{F97092C6-07B3-4186-BCCD-86BEC9FF9B4F}", "{E2EBF74B-C2FB-4D09-BB66-40793FEF157B}", ""},
-      {"TAXADDELE100Col", "{FE9F0447-D557-4951-ABA8-52D501039F9C}", "{FBCD043A-ABAB-45CF-9F9B-867761C1DE1A}", ""},
+      {"CALTAXGODCol", "{9EB88C73-9484-4C05-B278-7CE0A82F5322}", "{FBF00F71-4677-4FF0-A7C5-A8E4196E1940}",
+       "{B526FC6C-2C39-433F-A13B-1CD61605C283}"},
+      {"GOOITEGDSCol", "{F83C4DEF-E72A-4906-AE56-A8900CE99C4A}", "{E0E662CF-BE7A-4601-A063-7E61237A5BFF}",
+       "{698C7091-6CDB-4CE2-91C8-EEC340036229}"},
+      {"GRNCol", "{9C2510FA-E005-4384-9FD9-DC62D094B6E9}", "{F504FC2B-002A-488E-88C5-BD08170EBC34}",
+       "{0BD98FA0-41FE-46F4-8493-CD29175E7FDB}"},
+      {"PACGS2Col", "{896A259B-F5C4-419F-A4E4-148A66FCAF75}", "{432E0F80-7E06-474D-A5A6-B8DB6756AEE3}",
+       "{EAE93113-86D2-4949-A61E-109726C22831}"},
+      {"PREADMREFAR2Col", "{822CB531-01BB-43E7-BB1E-EF91DFAEEB31}", "{6F2F0DC8-20BC-48C6-993A-87E3053EDE9D}",
+       "{8D9BD045-6631-4838-9C91-F8E2BDAF002C}"},
+      {"PRODOCDC2Col", "{F97092C6-07B3-4186-BCCD-86BEC9FF9B4F}", "{E2EBF74B-C2FB-4D09-BB66-40793FEF157B}",
+       "{E3146F93-5E91-4AE8-8407-F0DC954BBC01}"},
+      {"TAXADDELE100Col", "{FE9F0447-D557-4951-ABA8-52D501039F9C}", "{FBCD043A-ABAB-45CF-9F9B-867761C1DE1A}",
+       "{0B1A1B86-B617-4FC8-939B-7E0FB82B5238}"},
   };
-  // Each collection's event interface, named "__" followed by the class name.
-  const std::vector<std::pair<const char*, const char*>> events = {
-      {"__CALTAXGODCol", "{B526FC6C-2C39-433F-A13B-1CD61605C283}"},
-      {"__GOOITEGDSCol", "{698C7091-6CDB-4CE2-91C8-EEC340036229}"},
-      {"__GRNCol", "{0BD98FA0-41FE-46F4-8493-CD29175E7FDB}"},
-      {"__PACGS2Col", "{EAE93113-86D2-4949-A61E-109726C22831}"},
-      {"__PREADMREFAR2Col", "{8D9BD045-6631-4838-9C91-F8E2BDAF002C}"},
-      {"__PRODOCDC2Col", "{E3146F93-5E91-4AE8-8407-F0DC954BBC01}"},
-      {"__TAXADDELE100Col", "{0B1A1B86-B617-4FC8-939B-7E0FB82B5238}"},
-  };
-  // The collections' event interfaces.
-  std::vector<test::Identity> identities = classes;
-  // Attaches each event interface to the matching collection identity. All seven must find one.
-  size_t matched = 0;
-  for (test::Identity& c : identities)
-    for (const auto& [name, iid] : events)
-      if (std::string("__") + c.name == name) {
-        c.eventIid = iid;
-        ++matched;
-      }
-  EXPECT_EQ(matched, events.size());
-  test::ExpectIdentities(lib, identities);
+  test::ExpectIdentities(lib, classes);
 
   const std::vector<test::FixedId> enums = {
       {"Galderix_Classes", "{665185C3-2C32-4286-9753-4971C561FA67}"},
@@ -516,7 +503,7 @@
   // Nothing else is published: 35 classes with their dual interfaces, the
   // seven event interfaces and twelve enumerations, all with distinct identifiers.
   EXPECT_EQ(lib.classes.size(), classes.size());
-  EXPECT_EQ(lib.interfaces.size(), classes.size() + events.size());
+  EXPECT_EQ(lib.interfaces.size(), classes.size() + kCollections.size());
   EXPECT_EQ(lib.enums.size(), enums.size());
   test::ExpectDistinctIdentifiers(lib);
 }
